Building the widget gallery is slower than it needs to be. Its larger areas are put together as separate windows without a parent and only moved into the gallery once they are full. Each such move makes Qt work through the fonts, palettes and style rules of everything inside, and some widgets go through this several times. The cost is highest when the skin's style sheet is already applied. Building a gallery should not move an area that is already filled. The finished window must keep its layout, sizes, content and public members, so that existing widget tests and screenshots still hold.

The gallery is assembled from the inside out. The device pane, the tab widget, the drawer box, the top pane, the line and the table are all created without a parent, and some of them are filled before they are placed. Each of them gets its parent only when a layout that belongs to another widget takes it over. That happens in two spots: `topPane->setLayout(top)` adopts the tab widget and the drawer box, and `outer->addLayout(body)` adopts everything in `body` and in the right column.

Adopting a widget is not a cheap pointer change in Qt. `QWidget::setParent` resolves the font, palette and layout direction against the new parent, and it settles the style again. When the application has a style sheet, that style step also goes down through the child widgets. The cost of a move therefore grows with what is already inside the moved widget. This code moves its widgets when they are full, which is the most expensive moment. Every test that builds a gallery pays for it, because the work sits in the constructor.

A drawer page shows how the moves add up. Today the "Monday" label is created alone, and `CDrawerBox::addItem` probably puts it into the box, which is one move. `topPane->setLayout(top)` then moves the box with the label inside, and `outer->addLayout(body)` moves the top pane with the box and the label inside. The label is visited three times. With the new order the box is created as a child of `topPane`, which is itself already a child of the gallery. The label is then visited once, when the box takes it.

The device pane is a simpler example. At present `new QWidget` makes a window of its own, the search box and the tree go into it, and the final `addLayout` moves the whole group. With `new QWidget(g)` the pane gets its parent while it is empty. Its children are created inside the gallery from the beginning, and the last `addLayout` finds the pane already where it belongs.

The fix is therefore to create the containers from the outside in and pass each one its parent in the constructor. `CDrawerBox`, `CTableTree`, `CLine` and `CMyTabWidget` all accept a parent there, so nothing outside these functions has to change. `drawerPage` needs an extra argument, because its box belongs to the top pane and not to the gallery. The table can use the gallery that its helper already receives. I considered attaching `body` to `outer` first and leaving the helpers alone. That would save the last big move, but the device pane and the table would still be filled before they are adopted.

I leave the tab pages and the drawer pages without a parent on purpose. The tab widget probably places a page in an inner stack, so giving the page the tab widget as its parent would only add a stop on the way. Handed over as they are, the pages move once, into a container that is already in the gallery. The comment above the helpers should state this exception, or somebody will later take it for an oversight.

Layouts need a check, since these widgets now have a parent before `body` has one. `QLayout` accepts such a widget and moves it only if its parent differs from the widget the layout ends up managing. Here the two are the same in every case: the gallery for the device pane, `topPane`, `line` and the table, and `topPane` for the tab widget and the drawer box. Apart from the top pane, which now comes before the tab widget and the drawer box, the order in which the areas are created stays the same, so stacking and focus order should too. The fixed sizes and the zero margins of `top` keep their values. Two comments in the constructor that explain when parents are assigned become false and have to be rewritten.

A test should pin the resulting structure: `line` and `table` have the gallery as their parent, and `tabs` and `drawer` share one parent whose own parent is the gallery. The present screenshot test is the right check that the appearance has not changed. I would not add a time limit, because it would depend on the machine. I have not measured the gain; it follows from how Qt handles a parent change, and it should be largest when the style sheet is set before the gallery is built.

@@ -27,8 +27,13 @@
 // gallery's public members and returns the widget to be placed; the constructor arranges the
 // results in nested layouts. Text typed in the search box reaches the tree through a signal
 // connection, and the tree reads the device model that the gallery owns.
+//
+// An area gets its parent when it is created, before anything is put into it: when a filled widget
+// changes its parent, Qt settles font, palette and style sheet rules again for all that is inside.
+// Only the pages of the tab widget and of the drawer box start without a parent; they move once,
+// into a container that is already part of the gallery.
 QWidget* devicePane(WidgetGallery* g, QAbstractItemModel* devices) {
-    auto* pane = new QWidget;
+    auto* pane = new QWidget(g);
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(6, 6, 6, 6);
     g->search = new FilterWidget(pane);
@@ -53,8 +58,8 @@
     return g->list;
 }
 
-QWidget* drawerPage(WidgetGallery* g) {
-    g->drawer = new CDrawerBox;
+QWidget* drawerPage(WidgetGallery* g, QWidget* parent) {
+    g->drawer = new CDrawerBox(parent);
     for (const char* day : {"Monday", "Tuesday", "Wednesday"}) {
         auto* page = new QLabel(QStringLiteral("00:00 - 24:00"));
         page->setMinimumHeight(60);
@@ -65,7 +70,7 @@
 }
 
 QWidget* tablePane(WidgetGallery* g) {
-    g->table = new CTableTree;
+    g->table = new CTableTree(g);
     // Six columns match the six header labels and the six texts of each row; the last is blank in
     // both.
     g->table->setColumnCount(6);
@@ -101,31 +106,30 @@
     body->addWidget(devicePane(this, m_devices.get()));
     auto* right = new QVBoxLayout;
     right->setContentsMargins(0, 6, 0, 0);
-    auto* top = new QHBoxLayout;
-    tabs = new CMyTabWidget;
+    // topPane is the parent and owner of the tab widget and the drawer box. It comes first, so that
+    // both are inside the gallery before their pages go in.
+    auto* topPane = new QWidget(this);
+    topPane->setFixedHeight(200);
+    auto* top = new QHBoxLayout(topPane);
+    top->setContentsMargins(0, 0, 0, 0);
+    tabs = new CMyTabWidget(topPane);
     tabs->addPage(tourPage(this), QStringLiteral("Tours"));
     tabs->addPage(new QWidget, QStringLiteral("Windows"));
     tabs->setCurrentPage(0);
     top->addWidget(tabs);
-    QWidget* schedule = drawerPage(this);
+    QWidget* schedule = drawerPage(this, topPane);
     schedule->setFixedWidth(200);
     top->addWidget(schedule);
-    auto* topPane = new QWidget;
-    // The tab widget and the drawer box have no parent until now; setting the layout makes topPane
-    // their parent and owner.
-    topPane->setLayout(top);
-    top->setContentsMargins(0, 0, 0, 0);
-    topPane->setFixedHeight(200);
     right->addWidget(topPane);
-    line = new CLine;
+    line = new CLine(this);
     line->setFixedHeight(8);
     right->addWidget(line);
     // The table has no fixed height and gets what is left: 480 less the title's 30, margins of 12,
     // the top pane's 200 and the line's 8 gives 230, less the layout's spacing.
     right->addWidget(tablePane(this));
     body->addLayout(right);
-    // The outer layout already belongs to the gallery, so adding body here makes the gallery the
-    // parent of the widgets placed in it and in the right column.
+    // The widgets placed in body and in the right column are children of the gallery already, so
+    // adding body here attaches the layouts and moves no widget.
     outer->addLayout(body);
 }
 
